On the pause screen's settings, the control scheme shows its place as a lit dot in a row of six, but the other two settings give less away. Graphics shows a step name such as "Good" with no sign of how many steps there are or which one is chosen, and the volume slider has no figure beside it. Graphics should get the same kind of dot row for its three steps, and volume should read as a percentage, where 0% appears only at silence. Both must also be right when the screen opens with stored settings. The scheme dots must look and behave as they do now.

The scheme part of the pause settings already answers the question a player has when stepping through choices: how many there are and which one is current. It draws six grey dots, puts a hidden yellow mark over each, and hands the marks to `pause->Controls`. The graphics part has only `GraphicsText`, a label that starts as "Good". Someone pressing the arrows can't tell whether there is another step beyond that one.

Volume has a similar gap. The slider's listener passes the slider to `SetSound`, and nothing turns the value into text. A player who wants the same level as last time has only the handle's position to go by.

The cause is that `PauseScript` has fields for the scheme marks, the scheme name, the graphics name and the slider, but none for graphics marks or a volume figure. It does expose what I need to read, though: `quality_no`, documented as 0 to 2, and `soundSlider`. So the builder can supply the missing widgets and keep them current without any new field on the script.

The obvious way is to update the new widgets from the callbacks: light a mark after a quality arrow is tapped, and write the percentage in the slider's listener. I don't want that, because taps and drags aren't the only source of change. `PauseScript` reads the stored settings every time the screen is shown, and that involves no tap. Whether it notifies the slider's listeners when it does so still has to be checked, and a readout shouldn't depend on the answer.

Instead I add a small component, `SettingsReadout`, on the settings box beside `PauseScript`. In `LateUpdate` it compares the current step and percentage with what it last showed and touches the widgets only when they differ. The cost is an integer comparison and a rounding per frame while the screen is open. Because it runs late in the frame, a step changed by a tap earlier in that frame should already be lit when the frame is drawn.

The last shown values start at -1, which neither a valid step nor a percentage can equal. The first pass therefore always writes both, even when the step is 0 and no mark has been lit yet. If `quality_no` ever held a value outside the row, no mark would be lit, which I prefer to lighting a wrong one. That the script sets `quality_no` when it loads the stored quality is probably so, given its comment, but it is worth confirming.

For the dots I'd rather not copy the scheme loop with other numbers. That loop fixes the first dot at -100 and steps by 40, which centres the row only for six dots. I move it into `StepDots`, which takes a count and computes x as `(i - (count - 1) * 0.5f) * 40.0f`. The grey dot and its mark now share one `UiRect`, so they can't drift apart.

For the six schemes the positions come out the same. At `i = 0` the present expression gives -100, and the new one gives -2.5 times 40, which is also -100. At `i = 5` both give 100. With a count of three, the graphics dots land at -40, 0 and 40. These values are exact in floating point, so the scheme row doesn't shift at all.

The names matter as well, since something may look the widgets up by name. With the prefix "Scheme", the helper still produces `SchemeDot` and `SchemeMark0` to `SchemeMark5`, in the same creation order, with each mark after its dot and hidden at the start. `pause->Controls` receives the marks from left to right, as it does today. The graphics row uses the prefix "Quality", so the two sets stay distinct.

There is room for the new row. `GraphicsText` starts 260 below the top of the box and is 80 high, so it ends at 340, and the Volume heading starts at 370. Dots 20 high placed at -342 end at 362, which leaves 8 units before the heading. The scheme dots keep the same 2 unit gap below their own name, which starts at 80 and ends at 160 while the dots sit at 162, so the two rows look alike.

The percentage goes on the heading's line, right-aligned in a rect 120 wide centred at x 200, so its right edge is at 260. The heading is centred text on the same line, and the word "Volume" at label size should stay well clear of the figure. The label is built as "100%", and the readout replaces that as soon as the slider says something else.

Rounding needs one decision. A share of 0.004 rounds to 0, and "0%" would claim silence while a little sound may still be playing. I show 1% for any positive share that would round to zero, so 0% appears only at true silence. I use `normalizedValue` rather than the raw value so that the figure is a share of the slider's range.

As an example, take stored settings with the graphics step at 1 and the slider at 0.456. With the present lines the player sees the name "Good" and a handle somewhat left of the middle, and nothing more. With the new lines the middle of three dots, at x 0, is yellow, and the text reads "46%". Tapping the right arrow makes the step 2, so the mark at 0 hides and the one at 40 lights up on the same pass.

A test should activate the pause dialog, run a frame, and check that exactly one of `QualityMark0` to `QualityMark2` is active and that it matches `quality_no`, both on opening with a stored step and after each arrow. It should set the slider to 0, 0.004, 0.456 and 1 and expect "0%", "1%", "46%" and "100%" after a frame. It should also pin the six scheme marks at their present x positions. Both the taxi and stunt HUDs build their pause screens from this function, so each gets the new readouts and one of them should be enough for the detailed checks.

@@ -1,12 +1,17 @@
 /*
  * Builds the HUD's dialogs and covers from UiFactory widgets and wires them to the scripts behind
  * them. The widgets that change during play are stored in public fields of GamePlayScript or
- * PauseScript, while button taps travel the other way, through callbacks into those scripts.
+ * PauseScript, or belong to SettingsReadout, which copies the pause settings' values to them.
+ * Button taps travel the other way, through callbacks into those scripts.
  * Screen makes the hidden frame that the complete and rate screens fill; each then stores its
  * DialogRoot, the object to activate when the screen is to be seen. The callbacks outlive the
  * builder calls, so they hold engine::Ref handles by value and test them before use.
  */
 #include "content/game/GamePlayHudParts.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/game/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,58 @@
 // rate screens and the loading covers.
 namespace content::gameplay_hud {
 namespace {
+
+// The place of one choice among several: a centred row of grey dots, each under a hidden yellow
+// mark of the same place and size. Showing a mark lights its dot and hiding it uncovers the grey
+// again. Returns the marks from left to right; y is measured from the top of the box.
+std::vector<engine::Ref<GameObject>> StepDots(GameObject* box, const std::string& name, int count, float y) {
+    std::vector<engine::Ref<GameObject>> marks;
+    for (int i = 0; i < count; ++i) {
+        // Dots are 40 apart, so six run from -100 to 100 and three from -40 to 40.
+        const float x = (i - (count - 1) * 0.5f) * 40.0f;
+        const UiRect place = UiRect::At(UiAnchor::Top, {x, y}, {20, 20});
+        UiFactory::Icon(box, "Circle", place, Color::Hex(0xC9CDD3), name + "Dot");
+        engine::Image* mark = UiFactory::Icon(box, "Circle", place, UiPalette::taxiYellow,
+                                              name + "Mark" + std::to_string(i));
+        mark->gameObject()->SetActive(false);
+        marks.push_back(mark->gameObject());
+    }
+    return marks;
+}
+
+// Shows two settings that PauseScript keeps but has no widget field for: the graphics step's place
+// and the volume in percent. It compares every frame instead of listening to the buttons and the
+// slider, since PauseScript also reads the stored settings whenever the screen is shown.
+class SettingsReadout : public engine::Component {
+public:
+    engine::Ref<PauseScript> pause;
+    std::vector<engine::Ref<GameObject>> qualityMarks;  // one per graphics step, left to right
+    engine::Ref<engine::Text> volumeText;
+
+    void LateUpdate() override {
+        if (!pause) return;
+        ShowStep(pause->quality_no);
+        if (pause->soundSlider) ShowVolume(pause->soundSlider->normalizedValue());
+    }
+
+private:
+    void ShowStep(int step) {
+        if (step == shownStep_) return;
+        shownStep_ = step;
+        for (int i = 0; i < static_cast<int>(qualityMarks.size()); ++i)
+            engine::SetActiveIfAlive(qualityMarks[i], i == step);
+    }
+    void ShowVolume(float share) {
+        int percent = static_cast<int>(std::lround(share * 100.0f));
+        // Only silence reads 0%; a volume that would round down to it reads 1%.
+        if (percent == 0 && share > 0.0f) percent = 1;
+        if (percent == shownPercent_ || !volumeText) return;
+        shownPercent_ = percent;
+        volumeText->SetText(std::to_string(percent) + "%");
+    }
+
+    int shownStep_ = -1, shownPercent_ = -1;  // nothing shown yet
+};
 
 // One line of the complete screen: a caption on the left, the value right-aligned before an icon or a unit.
 engine::Text* ResultRow(GameObject* box, const std::string& name, const std::string& caption, float y,
@@ -97,21 +154,9 @@
     pause->ControlText =
         UiFactory::Label(box, "Arrow buttons", UiRect::At(UiAnchor::Top, {0, -80}, {400, 80}),
                          UiFontSizes::body, UiPalette::ink, TextAnchor::MiddleCenter, true, "ControlText");
-    // The dots are centred on the box: x runs from -100 for i = 0 to 100 for i = 5, in steps of
-    // 40.
-    for (int i = 0; i < 6; ++i) {
-        UiFactory::Icon(box, "Circle", UiRect::At(UiAnchor::Top, {-100.0f + i * 40.0f, -162}, {20, 20}),
-                        engine::Color::Hex(0xC9CDD3), "SchemeDot");
-        // The yellow mark has exactly the grey dot's place and size and is added after it, so
-        // showing a mark lights its dot and hiding it uncovers the grey again.
-        engine::Image* mark =
-            UiFactory::Icon(box, "Circle", UiRect::At(UiAnchor::Top, {-100.0f + i * 40.0f, -162}, {20, 20}),
-                            UiPalette::taxiYellow, "SchemeMark" + std::to_string(i));
-        mark->gameObject()->SetActive(false);
-        // Left to right order matters, as the index in this list is the dot's place. These are the
-        // marks, not the input's Controls handed to the layouts above.
-        pause->Controls.push_back(mark->gameObject());
-    }
+    // Left to right order matters, as the index in this list is the dot's place. These are the
+    // marks, not the input's Controls handed to the layouts above.
+    pause->Controls = StepDots(box, "Scheme", 6, -162);
 
     UiFactory::Label(box, "Graphics", UiRect::At(UiAnchor::Top, {0, -190}, {600, 60}), UiFontSizes::label,
                      UiPalette::inkSoft, TextAnchor::MiddleCenter, true);
@@ -128,6 +173,11 @@
     pause->GraphicsText =
         UiFactory::Label(box, "Good", UiRect::At(UiAnchor::Top, {0, -260}, {360, 80}), UiFontSizes::body,
                          UiPalette::ink, TextAnchor::MiddleCenter, true, "GraphicsText");
+    // One dot for each of PauseScript's three quality steps, as close under the name as the scheme's
+    // dots are. PauseScript writes only the name; the readout lights the mark.
+    auto* readout = box->AddComponent<SettingsReadout>();
+    readout->pause = p;
+    readout->qualityMarks = StepDots(box, "Quality", 3, -342);
 
     UiFactory::Label(box, "Volume", UiRect::At(UiAnchor::Top, {0, -370}, {600, 60}), UiFontSizes::label,
                      UiPalette::inkSoft, TextAnchor::MiddleCenter, true);
@@ -139,6 +189,10 @@
         if (p && vs) p->SetSound(vs.get());
     });
     pause->soundSlider = volume;
+    // On the heading's line, its right edge at 260 like the slider's.
+    readout->volumeText =
+        UiFactory::Label(box, "100%", UiRect::At(UiAnchor::Top, {200, -370}, {120, 60}), UiFontSizes::label,
+                         UiPalette::ink, TextAnchor::MiddleRight, true, "VolumeText");
 }
 
 // A line of body text in a dialog, centred, wrapped.
